The tests check deciphered answers only through decryptAnswer, and only with a blank as the fill character. The variant that works on the text itself, decryptAnswerInPlace, has no check, and neither has base64DecodeInPlace, although its header promises exact rules for padding, line ends and foreign characters. A mistake in either could pass unnoticed and damage answer rows. Please cover both functions, with texts they must accept and texts they must refuse, including line-wrapped Base64 of many lengths. Also check that a fill character other than the blank is honoured and that only that character is stripped.

The checks on answers all go through decryptAnswer, which takes the Base64 text by const reference and returns an optional string. The header also declares decryptAnswerInPlace, which does the same work on the caller's own string and reports failure with a bool, and base64DecodeInPlace, which decodes over its own text. Neither is called in the tests. decryptAnswer may well be built on both of them, but I would be guessing, and the tests should hold even if the two routes are separate one day.

The second gap is the fill character. The answer checks pass a blank each time, so code that ignored the fill argument and always stripped blanks would satisfy them. A plain text of "AB  ****" separates the cases. With '*' as the fill the answer must be "AB  ", because stripping stops at the blank before the stars. With ' ' as the fill the whole "AB  ****" must come back, because its last character is not a blank. Code that always stripped blanks would return "AB  ****" for the first call and now fail.

The in-place functions are awkward to use inside EXPECT_EQ, because they need a mutable string and return only a bool. I want two small helpers in the anonymous namespace, beside base64, that take the text by value, run the function and return the text, or std::nullopt on failure. The expectations then read like the existing ones for decryptAnswer. The alternative is a named string plus an ASSERT_TRUE for each case, which is longer and buries the inputs. PayloadCipher.h already includes the optional header, since decryptAnswer returns that type.

Returning std::nullopt also respects the contract on failure. The header says that the text holds nothing useful when decryptAnswerInPlace returns false, so a test must not look at what is left in it. The helper discards it, and the refusal cases reuse the two inputs that decryptAnswer already refuses: "not*base64", which has a character outside the alphabet, and the Base64 of "12345", which decodes properly but gives 5 bytes and therefore no whole block of 8.

For base64DecodeInPlace I take the cases from its comment. "QUI=" must give "AB", and so must "QUI", because an incomplete last group gives what its bits hold; "QQ" gives "A" in the same way. "QU JD\tQU\r\nJD" must give "ABCABC", which covers a blank, a tab and a line end between characters. "/+8=" gives the bytes FF and EF, so the last two characters of the alphabet and bytes above 127 are covered too.

The refusals follow from the same comment. "QUI==" has one "=" too many, since its five characters are not a multiple of 4. "QQ==QUJD" is eight characters long, but its padding stands in the middle. "QU-D" uses a character of the URL-safe alphabet, which counts as any other character. I leave out texts on which the comment is less definite, such as "Q===" or white space after the last character, because a test should not settle those by accident.

Short literals do not reach whatever the decoder does with longer runs, so I also want a loop over every length from 1 to 200 with random bytes, encoded by the existing base64 helper. That covers each remainder modulo 3 many times, and Qt's encoder serves as an independent reference. The generator has a fixed seed, so a failure can be repeated, and the length is printed with it. Each text is then wrapped after every 76 characters with "\r\n" and decoded again. After the first break at 76 the next position is 78 further on, because the inserted pair takes two characters. 200 bytes give 268 characters and therefore three breaks.

The wrapping condition keeps a break from landing at the very end of the text, and since 76 is a multiple of 4 no break falls inside a group or its padding. All the existing expectations stay as they stand, and the program itself needs no change: each new expectation follows from the declared behaviour of these functions.

@@ -11,6 +11,22 @@
 std::string base64(const std::string &bytes)
 {
     return QByteArray::fromStdString(bytes).toBase64().toStdString();
+}
+
+// What decryptAnswerInPlace leaves of the text; none when it reports a failure.
+std::optional<std::string> answerInPlace(const PayloadCipher &cipher, std::string text, char fill)
+{
+    if (!cipher.decryptAnswerInPlace(text, fill))
+        return std::nullopt;
+    return text;
+}
+
+// The same for base64DecodeInPlace.
+std::optional<std::string> decodedInPlace(std::string text)
+{
+    if (!base64DecodeInPlace(text))
+        return std::nullopt;
+    return text;
 }
 }  // namespace
 
@@ -59,6 +75,37 @@
     EXPECT_EQ(cipher.decryptAnswer(base64(cipher.encrypt("AB      ")), ' '), "AB");
     // Wrapped Base64 is read too.
     EXPECT_EQ(cipher.decryptAnswer("21btAC2S\nzUg=", ' '), "A[N'1']");
+    EXPECT_EQ(answerInPlace(cipher, "21btAC2S\nzUg=", ' '), "A[N'1']");
+
+    // Only the fill character asked for goes, and only from the end.
+    const std::string starred = base64(cipher.encrypt("AB  ****"));
+    EXPECT_EQ(cipher.decryptAnswer(starred, '*'), "AB  ");
+    EXPECT_EQ(cipher.decryptAnswer(starred, ' '), "AB  ****");
+    EXPECT_EQ(answerInPlace(cipher, starred, '*'), "AB  ");
+}
+
+TEST(PayloadCipher, Base64DecodedOverItsOwnText)
+{
+    EXPECT_EQ(decodedInPlace("QUI="), "AB");
+    EXPECT_EQ(decodedInPlace("QUI"), "AB");  // padding left out
+    EXPECT_EQ(decodedInPlace("QQ"), "A");
+    EXPECT_EQ(decodedInPlace("QU JD\tQU\r\nJD"), "ABCABC");
+    EXPECT_EQ(decodedInPlace("/+8="), "\xFF\xEF");
+    EXPECT_FALSE(decodedInPlace("QUI=="));     // more padding than the group needs
+    EXPECT_FALSE(decodedInPlace("QQ==QUJD"));  // padding before the end
+    EXPECT_FALSE(decodedInPlace("QU-D"));
+
+    std::mt19937 random(5);
+    for (size_t length = 1; length <= 200; ++length) {
+        std::string bytes(length, '\0');
+        for (char &c : bytes)
+            c = char(random());
+        std::string text = base64(bytes);
+        EXPECT_EQ(decodedInPlace(text), bytes) << length;
+        for (size_t at = 76; at < text.size(); at += 78)  // lines of 76 characters
+            text.insert(at, "\r\n");
+        EXPECT_EQ(decodedInPlace(text), bytes) << length << ", wrapped";
+    }
 }
 
 TEST(PayloadCipher, UndecipherableAnswers)
@@ -66,4 +113,6 @@
     PayloadCipher cipher("Tq7-vN2#pL9xWm4e");
     EXPECT_FALSE(cipher.decryptAnswer("not*base64", ' '));
     EXPECT_FALSE(cipher.decryptAnswer(base64("12345"), ' '));  // not whole blocks
+    EXPECT_FALSE(answerInPlace(cipher, "not*base64", ' '));
+    EXPECT_FALSE(answerInPlace(cipher, base64("12345"), ' '));
 }
